The author-request review screen leaves no diagnostic trace. If reading the list or writing a decision fails after the screen has been closed, the error is discarded and nobody learns of it. Rows without an id or with an unexpected status are shown without comment. Please log failed loads, the outcome of every decision, and such odd rows, with enough detail to tell a network failure from a back-end refusal. Identify requests by id, not by applicant. Routine load details should stay off by default, and what the screen shows must not change.

The screen has two coroutines that wait on the back end, `load()` and `runDecide()`. Both turn a caught error into a local `failure` string and then check `self`, because the object may be destroyed during the wait. If `self` is null they return at once. That protects the members, but it also discards `failure`, since the only use of that string comes after the check. An administrator who approves a request and closes the page straight away therefore gets no sign that the write was refused, and neither does anyone who reads the log later.

A concrete case is a decision on id "17" with status "approved", where the back end answers with a `BackendQueryError` of code "42501" and status 403 after the screen is closed. At present the `catch (...)` branch stores the error's text, `self` is null, and the coroutine ends with no output. With the new code the same branch first writes a warning that contains `request 17 -> approved`, the elapsed milliseconds and `query 42501, status 403:` followed by the error's text. A second line then says that the screen was closed.

The main rule is therefore where the logging sits: failures and decision outcomes have to be logged before the `self` check. In both coroutines the natural place is inside the catch blocks, where `std::current_exception()` is still available. Those statements use only locals and, in `runDecide()`, the by-value parameters, so they are safe when the object no longer exists. Logging where the message is emitted would look simpler, but it would miss exactly the case that leaves no trace today.

The closed-screen path in `runDecide()` has one more consequence worth recording. The call to `m_container.invalidate` follows the check, so when `self` is null the pending count is not invalidated, even if the write succeeded. I leave that behaviour alone, because changing it is a separate decision about who owns the invalidation. The log line does state it, so that a badge showing an old number can be traced to its cause.

The text of an error alone is often not enough for a diagnosis. `TransportError` has a kind and an HTTP status, and `BackendQueryError` has a code and a status, and I cannot assume that `text()` repeats them. A small helper, `failureForLog`, rethrows the `exception_ptr`, picks out those two types and puts their codes in front of the text. Other errors are logged by their text only. `BackendQueryError` also offers `details()` and `hint()`, but I leave both out on purpose, since details of a refused row can quote the row's contents.

Size matters too, because a server's answer can be very long. `errors.h` already provides `boundedText` and the limit `kLogLineLimit`, described there as the bound for one diagnostic line, so the helper uses them. A `QString` streamed into a Qt log statement is also quoted and its control characters are escaped, so a line break inside a server message does not split the entry.

The `StateError` branch in `runDecide()` needs careful wording. Its comment and the flag `decidedElsewhere` treat the error as a request that another administrator has already decided. However, `AdminTables` also raises a `StateError` when the back end's client is not set up yet. A log line saying "decided by somebody else" would be wrong in that second case. I log it as refused and include the text, which distinguishes the two. The level is info, because two administrators working at once is ordinary, while the general branch gets a warning.

The list itself has a silent gap as well. A row is actionable only if its status equals "pending" exactly, so any other value yields a row without decision buttons. That is right for "approved" and "rejected", the two values a decision writes, but anything else probably points to a data problem. Take three rows with the statuses "pending", "approved" and "on_hold", the last with id "9". Today all three go into the model and nothing marks the third as odd. With the new code a warning reports 0 requests without an id and 1 with an unexpected status, the first being `9: on_hold`.

I do the counting in a separate function, `logLoaded`, which walks over the items again after `setRows`. Counters inside the mapping loop would save one pass, but they would mix diagnostics into the code that builds titles and subtitles. The second pass is cheap next to a network read. It writes at most one warning per load, however many odd rows there are, and names only the first one with an unexpected status, so a badly filled table cannot flood the log.

The levels decide what is seen without any configuration. I declare a logging category with `QtInfoMsg` as its threshold, so the debug lines, namely the row count with its timing and the note about a load whose screen was closed, stay off until someone enables them. Decisions are rare, deliberate acts, so a written one is logged at info. Plain `qWarning` calls would need no category, but then these lines could not be filtered separately from the rest of the application.

One more situation deserves a warning. After a successful write, `load()` runs again and keeps its own failure in `m_error`, while the screen still reports the new status. The user then sees a success message next to a list that was not refreshed. I check `m_error` just before emitting the message and log that the decision is written but the list was not reloaded. An overlapping load could clear or set `m_error` in between, so the line is a hint and not proof. That is acceptable for a log, and the failed load writes its own warning anyway.

Nothing visible on the screen may move. The values assigned to `failure` and `m_error` stay the same, the signals are emitted in the same order, and `decidedElsewhere` keeps its meaning. The timers are plain `QElapsedTimer` locals in the coroutine frames, so they need no new member and no change to the class. The opening comment of the file describes the `QPointer` rule, so it should also mention that failures and decision outcomes are logged before that check.

A test should install a message handler and pin down a few things. A failed read and a failed write must each produce a warning even when the object is deleted during the wait. A refused decision must appear at info with its text. A list containing a status such as "on_hold" must produce exactly one warning from that load, and a list with only the three usual statuses and proper ids must produce none. For the privacy side, a row with a pseudonym and an odd status should yield a line with its id and without the pseudonym.

@@ -3,7 +3,9 @@
  * and replaces all rows at once; decide() starts runDecide(), which writes the new status,
  * invalidates the shared pending count and then runs load() again, so the rows come from the table
  * and are not patched locally. Each coroutine keeps a QPointer to the object and checks it after
- * waiting, before it touches members.
+ * waiting, before it touches members. Failures and decision outcomes are logged ahead of that
+ * check, so they are on record even when the screen was closed meanwhile; the log names a request
+ * by its id, not by the applicant.
  */
 #include "screens/admin/controllers/admin_author_requests_state.h"
 
@@ -14,10 +16,65 @@
 #include "platform/errors/errors.h"
 #include "platform/state/app_container.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace verta::admin {
+
+namespace {
+
+// Debug lines (the routine loads) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAuthorRequests, "verta.admin.author_requests", QtInfoMsg)
+
+// A caught error as one bounded log text, led by the codes that its own text may leave out. The
+// details of a query error are not added, since they can quote the row.
+QString failureForLog(const std::exception_ptr &error)
+{
+    QString codes;
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &e) {
+        codes = QStringLiteral("transport %1, status %2: ").arg(e.kindName(), QString::number(e.status()));
+    } catch (const BackendQueryError &e) {
+        codes = QStringLiteral("query %1, status %2: ").arg(e.code(), QString::number(e.status()));
+    } catch (...) {
+        // Other errors are logged by their text alone.
+    }
+    return boundedText(codes + verta::errorText(error), kLogLineLimit);
+}
+
+// Sums up one answer of the table. Rows without an id cannot be named in a decision, and rows with
+// a status unknown here get no decision buttons; both are counted in a single warning per load.
+void logLoaded(const QList<QJsonObject> &items, qint64 elapsed)
+{
+    qsizetype pending = 0;
+    qsizetype withoutId = 0;
+    qsizetype unexpected = 0;
+    QString firstUnexpected;
+    for (const QJsonObject &item : items) {
+        const QString id = textForm(item.value(QStringLiteral("id")));
+        const QString status = textForm(item.value(QStringLiteral("status")));
+        if (id.isEmpty())
+            ++withoutId;
+        if (status == QLatin1String("pending")) {
+            ++pending;
+        } else if (status != QLatin1String("approved") && status != QLatin1String("rejected")) {
+            if (unexpected == 0)
+                firstUnexpected = boundedText(id + QStringLiteral(": ") + status, kLogLineLimit);
+            ++unexpected;
+        }
+    }
+    qCDebug(lcAuthorRequests) << "loaded" << items.size() << "requests," << pending << "pending, after" << elapsed
+                              << "ms";
+    if (withoutId > 0 || unexpected > 0) {
+        qCWarning(lcAuthorRequests) << withoutId << "requests without an id," << unexpected
+                                    << "with an unexpected status, the first:" << firstUnexpected;
+    }
+}
+
+} // namespace
 
 AdminAuthorRequestsState::AdminAuthorRequestsState(QObject *parent)
     : AdminAuthorRequestsState(app::appContainer(), parent)
@@ -42,6 +99,8 @@
     m_error.clear();
     Q_EMIT changed();
     QList<QJsonObject> items;
+    QElapsedTimer clock;
+    clock.start();
     // The try block writes only to locals, because the object may be gone once the read resumes;
     // members are updated after the check of `self`.
     std::optional<QString> failure;
@@ -50,9 +109,13 @@
         items = co_await std::move(reading);
     } catch (...) {
         failure = verta::errorText(std::current_exception());
-    }
-    if (!self)
+        qCWarning(lcAuthorRequests) << "load failed after" << clock.elapsed()
+                                    << "ms:" << failureForLog(std::current_exception());
+    }
+    if (!self) {
+        qCDebug(lcAuthorRequests) << "screen closed during a load, its outcome is dropped";
         co_return;
+    }
     if (failure) {
         // The rows of the last successful load stay in the model; only the error text changes.
         m_error = *failure;
@@ -77,6 +140,7 @@
             rows.append(row);
         }
         m_rows->setRows(rows);
+        logLoaded(items, clock.elapsed());
     }
     m_loading = false;
     Q_EMIT changed();
@@ -100,6 +164,9 @@
     QPointer<AdminAuthorRequestsState> self(this);
     std::optional<QString> failure;
     bool decidedElsewhere = false;
+    const QString decision = QStringLiteral("request %1 -> %2").arg(boundedText(id, kShownTextLimit), status);
+    QElapsedTimer clock;
+    clock.start();
     try {
         auto writing = AdminTables::decideAuthorRequest(id, status);
         co_await std::move(writing);
@@ -108,11 +175,20 @@
         // Marks the one failure after which the shown list is out of date and needs a reload;
         // others return with the list untouched.
         decidedElsewhere = true;
+        // Logged as refused, with the text: a missing session raises the same type of error.
+        qCInfo(lcAuthorRequests) << decision << "refused after" << clock.elapsed()
+                                 << "ms:" << failureForLog(std::current_exception());
     } catch (...) {
         failure = verta::errorText(std::current_exception());
-    }
-    if (!self)
+        qCWarning(lcAuthorRequests) << decision << "failed after" << clock.elapsed()
+                                    << "ms:" << failureForLog(std::current_exception());
+    }
+    if (!failure)
+        qCInfo(lcAuthorRequests) << decision << "written after" << clock.elapsed() << "ms";
+    if (!self) {
+        qCInfo(lcAuthorRequests) << decision << "- screen closed meanwhile, pending count not invalidated";
         co_return;
+    }
     // Done after failures too, since a request decided by somebody else also changes the count.
     m_container.invalidate(publishing::pendingAuthorRequestsCountProvider);
     if (failure) {
@@ -128,8 +204,11 @@
     co_await std::move(reloading);
     // load() stores its own failure in m_error and does not throw, so the decision is reported
     // even if the reload failed. `self` is checked again because load() waited.
-    if (self)
+    if (self) {
+        if (!self->m_error.isEmpty())
+            qCWarning(lcAuthorRequests) << decision << "is written, but the list was not reloaded";
         Q_EMIT self->message(QStringLiteral("Статус: ") + status);
+    }
 }
 
 } // namespace verta::admin
